`velmora-admin check` says nothing about the program's indexes. A database at the current schema version that has lost one, or on PostgreSQL holds one the server marks not valid, passes silently although the program gets slower.

The schema version step should compare the indexes and name each one missing or not valid, with how to make it again. These are notes, not faults: fault count, exit status and `repair` stay unaffected. If the index list cannot be read, that is a fault. Databases with faults or another schema version are not compared. The step's title should mention indexes.

The schema version step compares one number. It reads the version that the database records, reports a fault when that is newer than `vm::kSchemaVersion`, advises an upgrade when it is older, and otherwise returns 0. The number is a claim about the layout, and the indexes are part of that layout. Nothing in the step looks at whether they are really there.

An index can go missing without the version changing. Somebody drops one by hand, or a database is rebuilt from its tables alone. On PostgreSQL there is a second case: a concurrent build that breaks off leaves an index in the catalog with `indisvalid` false, and the server does not use it for queries. In both cases the records are complete and correct, so the only symptom is slow work.

The data for the comparison already exists. `vm::schema::indexes()` lists the indexes by the names they have in both dialects, each with its table, and `vm::schema::createIndexStatement()` gives the statement for one name. What is missing is the list of indexes that the database has, which is one catalog query per dialect.

I put the comparison in the schema version step and not in a step of its own. The list that the program knows belongs to its own schema version, so the comparison only makes sense once the step knows that the two versions are equal. An older database may lack an index simply because a later version added it, and the existing advice to upgrade is the right answer there. It also keeps the number of steps, and so the `[i/n]` prefix, as it is. The title becomes "the schema version and its indexes", which still begins with the old wording.

The main decision is whether a missing index is a fault. The inventory step repairs only while `c.faults` is 0, because repairing a damaged file would spread the damage. A lost index damages nothing, so counting it would block a repair that is safe today, and it would turn the exit status to 1 for a database whose contents are sound. The step already treats an older schema as advice and not as a fault, and I follow that. The lines start with "note:" and the step still returns 0. I add a sentence to the inventory comment so that nobody later counts these notes without thinking of the repair.

Damage needs care on SQLite. The version is read through `readFile()`, which uses a read-only connection of its own and reports nothing, so that a damaged file is left alone. Opening a `vm::Database` is different, because damage found through it marks the file for every connection. I therefore open it in this step only when the steps so far have counted no fault. If they have, the step prints that the indexes are not compared. The same condition covers missing tables, where a list of their missing indexes would only repeat the first problem.

For PostgreSQL the step already opens a connection to read the version. I move the `vm::Database` to the top of the function so that the same connection serves the index query, and `isOpen()` decides whether SQLite still has to open its own. When the versions differ or faults exist, an SQLite file is not opened through `vm::Database` here at all.

Names are compared in lower case. SQLite keeps the spelling that the statement used, while PostgreSQL folds an unquoted name to lower case, so an exact comparison could report every index of a healthy PostgreSQL database as missing. On PostgreSQL I also restrict the query with `pg_table_is_visible()`, which accepts indexes too, so that an index of the same name in a schema outside the search path does not hide a missing one.

Reading the rows has one trap. `QSqlQuery::next()` returns false both at the end and on an error, and a list cut short would make sound indexes look missing. After the loop I check `lastError()` and throw a `vm::DataError` with `Database::errorText()`. `runCheck()` turns a `DataError` from a step into a "cannot check" fault, and that is the right result here: a catalog that cannot be read is a real fault, and it should hold back the repair as well.

The advice differs for the two cases. For a missing index I print the program's own statement on a line by itself, so that it can be copied without punctuation around it. For an index that is not valid, creating it would fail because the name is taken, so the note points to `REINDEX INDEX` instead. A build that is still running also shows as not valid, and the note allows for that.

Take an SQLite database at version 4, which is also the program's version, with no faults so far and one index on `ProductID` dropped. Under the present lines neither version condition holds, so the step returns 0 and gives no hint of the loss. Under the new lines it opens the file, finds that name absent from the hash, and prints the note with its statement. If the schema lists 12 indexes, it then prints that 11 of 12 can be used. It still returns 0, so with `repair` set the inventory step goes on repairing.

Now take the same file at version 3. Both the present and the new lines print the advice to upgrade and return 0, and the new ones return before the comparison. At version 5 the fault about a newer database comes first, as before. With version 4 and two faults already counted, the new lines add only the sentence that the indexes are not compared.

A test should drop one index from a fresh SQLite database and expect the note with the index's name, the statement, an unchanged fault count and exit status 0. The same database with an inventory difference and `repair` set should still be repaired. An untouched database should print that all indexes are there, and one with a missing table should print no index notes. On PostgreSQL, a healthy database should produce no notes, which pins down the comparison in lower case.

I leave the comparison at names and validity. An index with the right name but other columns would need each dialect's own description of its columns parsed and matched against the text in `IndexDef`, which is much more code for a rarer mistake. I also do not create the indexes under `repair`, because that option is defined as setting the inventory to what the records say, and building an index on a large table can hold up other copies of the program.

@@ -10,6 +10,9 @@
 #include "schemaversion.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSqlError>
+#include <QSqlQuery>
 
 namespace admin {
 namespace {
@@ -35,6 +38,56 @@
     return int(problems.size());
 }
 
+// The indexes that the database has, by their names in lower case (PostgreSQL
+// folds a name that is not quoted), each with whether queries can use it: on
+// PostgreSQL a concurrent build that was broken off, or still runs, shows as
+// an index that is not valid.
+QHash<QString, bool> indexesPresent(vm::Database &db)
+{
+    const QString sql = db.dialect() == vm::Dialect::SQLite
+        ? QStringLiteral("SELECT name, 1 FROM sqlite_master WHERE type = 'index'")
+        : QStringLiteral("SELECT c.relname, i.indisvalid FROM pg_index i "
+                         "JOIN pg_class c ON c.oid = i.indexrelid "
+                         "WHERE pg_table_is_visible(c.oid)");
+    QHash<QString, bool> present;
+    QSqlQuery q = db.exec(sql);
+    while (q.next())
+        present.insert(q.value(0).toString().toLower(), q.value(1).toBool());
+    // A list cut short would make sound indexes look missing.
+    if (q.lastError().isValid())
+        throw vm::DataError(vm::Database::errorText(q.lastError()));
+    return present;
+}
+
+// Prints which of the program's indexes are missing or not valid, and how to
+// make them again. None of it is a fault: the records are whole without an
+// index, only slower to find.
+void compareIndexes(CheckContext &c, vm::Database &db)
+{
+    const QHash<QString, bool> present = indexesPresent(db);
+    const std::vector<vm::schema::IndexDef> &wanted = vm::schema::indexes();
+    size_t usable = 0;
+    for (const vm::schema::IndexDef &index : wanted) {
+        const auto it = present.constFind(index.name.toLower());
+        if (it == present.constEnd()) {
+            c.out << "  note: index " << index.name << " on " << index.table
+                  << " is missing; this statement makes it:\n"
+                  << "    " << vm::schema::createIndexStatement(index.name) << "\n";
+        } else if (!it.value()) {
+            c.out << "  note: index " << index.name << " on " << index.table
+                  << " is not valid, so the server does not use it;\n"
+                     "    unless it is being built now, REINDEX INDEX makes it anew\n";
+        } else {
+            ++usable;
+        }
+    }
+    if (usable == wanted.size())
+        c.out << "  all " << wanted.size() << " indexes are there\n";
+    else
+        c.out << "  " << usable << " of " << wanted.size()
+              << " indexes can be used; without the others the program is slower, its records are not affected\n";
+}
+
 int tables(CheckContext &c)
 {
     const QStringList missing = vm::missingTables(c.setting);
@@ -48,12 +101,13 @@
 int schemaVersion(CheckContext &c)
 {
     // On SQLite read from the file alone: a damaged file is left as it is
-    // for the steps after this one to report.
+    // for the steps after this one to report. The connection is opened there
+    // only for the indexes, once the steps so far have found no fault.
+    vm::Database db;
     int found = 0;
     if (c.setting.provider == vm::Dialect::SQLite) {
         found = vm::schemaversion::readFile(c.setting.dataSource);
     } else {
-        vm::Database db;
         db.open(c.setting);
         found = vm::schemaversion::read(db);
     }
@@ -62,8 +116,18 @@
         c.out << "  fault: the database is newer than this program, which does not work on it; use a newer Velmora\n";
         return 1;
     }
-    if (found < vm::kSchemaVersion)
+    if (found < vm::kSchemaVersion) {
+        // It may lack indexes that later versions added: the upgrade's work.
         c.out << "  older than this program's: the program upgrades it at its next start, or run 'velmora-admin upgrade'\n";
+        return 0;
+    }
+    if (c.faults > 0) {
+        c.out << "  the database has faults: its indexes are not compared\n";
+        return 0;
+    }
+    if (!db.isOpen())
+        db.open(c.setting);
+    compareIndexes(c, db);
     return 0;
 }
 
@@ -71,6 +135,7 @@
 {
     // Repairing on a damaged file would spread the damage; the check still
     // reads where the file can still be opened (a file marked damaged cannot).
+    // A missing index is only noted, not counted, and so stops no repair.
     if (c.repair && c.faults > 0)
         c.out << "  the database has faults: the inventory is checked but not repaired\n";
     vm::Database db;
@@ -85,7 +150,7 @@
     return {
         {QStringLiteral("integrity of the database"), fileIntegrity},
         {QStringLiteral("the program's tables"), tables},
-        {QStringLiteral("the schema version"), schemaVersion},
+        {QStringLiteral("the schema version and its indexes"), schemaVersion},
         {QStringLiteral("inventory against receipts and sales"), inventory},
     };
 }
